When TOrderedJson::parse() refuses a text, the error string gives little more than a message and a bare offset. That is hard to use on JSON that spans many lines or repeats the same structure. For a fault inside a string, the offset is also wrong: it lies behind the cause, sometimes past further white space. The error should also give line and column, say where in the tree the reader was, and name the offending character where that helps. Offsets for string faults should point at the cause. Which texts are accepted must not change.

The error string that document() hands out today is the message from fail() followed by " at offset %1", filled with m_pos. Two things are wrong with that. A bare UTF-16 offset is of little use to somebody with a multi-line document open in an editor, and for some faults the offset is not even the place of the fault.

The wrong offset comes from the moment at which it is taken. fail() stores just the message, and document() reads m_pos later, after an unconditional skipSpace(). By then the position may have moved on from the character that caused the failure. readString() adds to this, because it takes each character with m_pos++ before judging it, so m_pos is already behind the character when it is refused.

A line break inside a string shows both effects. Take {"a": "x, then a line feed, four spaces and y"}. The line feed is at offset 8. readString() has stepped to 9 when it calls fail(), and document() then skips the four spaces, so the present message is "control character in a string at offset 13", which points at the harmless y. The new message is "control character in a string at offset 8 (line 1, column 9) in $.a, found U+000A".

So I fix the place at the moment of failure. fail() keeps its signature for the ordinary case, where m_pos is the right place, and hands over to a new failAt() that takes an explicit offset. failAt() builds the complete text, so document() has nothing left to add and just copies m_error. It also skips trailing white space only when a value was read, since after a failure there is no reason to move.

Within strings I choose the offset that a person would look for. A control character is reported at itself. Both escape faults are reported at the backslash: for the text "a\x" with its quotes, the offset becomes 2 where it is 4 today. An unterminated string is reported at its opening quote, because the end of the text says nothing about which string was left open. For ["abc the offset moves from 5 to 1.

The depth check needs a small reordering. It runs before skipSpace() in readValue(), and today the later skipSpace() in document() carries the position to the next character that is not white space. With the offset taken immediately, the message would point at the white space instead. Calling skipSpace() first in readValue() keeps the reported offset on the value that is nested too deep. The depth check still comes before the test for a missing value, so the choice between those two messages is the same.

Line and column count from 1, as editors usually show them. A line feed ends a line, and so does a carriage return, unless a line feed follows it, so that a CR LF pair counts once. The column skips the second half of a surrogate pair, so a character outside the basic plane counts as one column although it counts as two in the offset. I compute both by walking the text from the start when a failure happens. Keeping counters up to date in skipSpace() and readString() would burden every successful read for the sake of the rare failure.

Line and column still help little with compact JSON, where everything is on line 1. For that case the message names the place in the tree. readArray() and readObject() append a step to m_path before they read an item or a member's value, and take it off once the value has been read. On failure the steps stay, which does no harm because the whole read is given up. An array step uses the number of items read so far as its index, so no separate counter is needed.

A trailing comma shows the combined result. Suppose an object on line 1 opens "versions": [ on line 2 with two spaces of indentation, line 3 holds {"id": 1}, with four spaces, and line 4 holds the closing bracket after two spaces. The present message is "invalid value at offset 35". The new one is "invalid value at offset 35 (line 4, column 3) in $.versions[1], found ']'", which says at once that a second item was expected where the array closes.

The path names the value being read. A complaint about a missing comma or bracket comes after the step has been taken off, so it names the enclosing array or object. The same holds for a missing member name or colon, because the step for a member is added just before its value is read. At the outermost level there are no steps, and the part with "in" is left out.

Names in the path need some care. A name of ASCII letters, digits and underscores that does not start with a digit follows a dot; any other is quoted by writeString(), which already escapes line breaks and quotes, so I declare that function ahead of the class. Names longer than 40 UTF-16 units are cut, and after 16 steps the path ends in three dots. Otherwise a text refused for its depth would yield a message with 257 steps. The path is joined with += and never goes through arg() as a format string, because a member name may itself contain %1.

Naming the character helps most when it looks like nothing. A no-break space between two tokens is not JSON white space, and in an editor it looks just like a blank, so the message gives it as U+00A0. Printable ASCII appears in quotation marks, and a position behind the last character is called the end of the text. For the escape faults and the unterminated string I leave this out, since the character there would always be the backslash or the opening quote.

The message and the word "offset" with its number keep their form at the front, and the new details follow. ExtensionRules, LocaleSettings and frmSetting call parse() with the text alone, so for them nothing changes. Code that compares a complete error string would notice the longer text, and whether any does still has to be checked.

A test should pin the two messages above in full, along with the offsets for a bad escape and an unterminated string. It should also cover CR LF line ends, a character outside the basic plane ahead of the fault on the same line, a name that needs quoting, and a no-break space. For depth, a number inside 256 arrays must still be read, and one inside 257 must fail with a shortened path. Finally, a successful parse must leave the caller's error string as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into a tree of TOrderedJson values and writes such a tree back as compact text.
  * TReader walks the text with one position, m_pos, which each read method leaves just behind what
- * it took; a failure is noted by fail() and passed up as an empty optional. Object members stay in
+ * it took; a failure is noted by fail() or failAt(), together with its place in the text and in the
+ * tree, and passed up as an empty optional. Object members stay in
  * the order they were read, and numbers stay text, so both come out again as they went in. Writing
  * is the mirror image, one recursive function that appends to a single string.
  */
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Defined with the writer below; the reader uses it to quote member names in its messages.
+void writeString(QString &out, const QString &text);
+
 // A recursive-descent reader over the decoded text. Depth is bounded so that hostile input
 // cannot exhaust the stack.
 class TReader
@@ -24,12 +28,14 @@
     std::optional<TOrderedJson> document(QString *error)
     {
         std::optional<TOrderedJson> value = readValue(0);
-        skipSpace();
-        if (value && m_pos != m_text.size())
-            fail(QStringLiteral("unexpected text after the value"));
+        if (value) {
+            skipSpace();
+            if (m_pos != m_text.size())
+                fail(QStringLiteral("unexpected text after the value"));
+        }
         if (!m_error.isEmpty()) {
             if (error)
-                *error = m_error + QStringLiteral(" at offset %1").arg(m_pos);
+                *error = m_error;
             return std::nullopt;
         }
         return value;
@@ -40,13 +46,123 @@
     // inside 256 nested arrays sits at depth 256 and is still read; inside 257 it is refused.
     static constexpr int maxDepth = 256;
 
+    // Limits for the path in a message, so that deep nesting or a huge member name cannot swamp
+    // the text that matters. The name's length is in UTF-16 units.
+    static constexpr qsizetype maxPathSteps = 16;
+    static constexpr qsizetype maxNameShown = 40;
+
+    // One step from an array or object to the value being read inside it.
+    struct TStep
+    {
+        qsizetype index; // the item's index in an array, or -1 for a member of an object
+        QString name; // the member's name, unused for an array item
+    };
+
+    // For a fault at the current position, where the character found there helps to explain it.
     void fail(const QString &message)
     {
-        // The first message is kept, since it names the cause; document() may add a later
-        // complaint about leftover text.
-        if (m_error.isEmpty())
-            m_error = message;
-    }
+        failAt(m_pos, message, characterAt(m_pos));
+    }
+
+    // For a fault that lies elsewhere, such as at the start of a string. The place is worked out
+    // at once, because m_pos and m_path describe it only now.
+    void failAt(qsizetype offset, const QString &message, const QString &found = QString())
+    {
+        // The first message is kept, since it names the cause.
+        if (!m_error.isEmpty())
+            return;
+        m_error = message;
+        m_error += QStringLiteral(" at offset %1 ").arg(offset);
+        m_error += lineAndColumn(offset);
+        // Names may contain "%1", so the path is appended and never passed through arg().
+        if (!m_path.isEmpty()) {
+            m_error += QLatin1String(" in ");
+            m_error += pathText();
+        }
+        if (!found.isEmpty()) {
+            m_error += QLatin1String(", found ");
+            m_error += found;
+        }
+    }
+
+    // Both count from 1, as editors show them. The text is walked from its start, which happens
+    // just once, for the one failure that ends the reading.
+    QString lineAndColumn(qsizetype offset) const
+    {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (qsizetype i = 0; i < offset; ++i) {
+            const QChar c = m_text.at(i);
+            // Of the pair "\r\n" just the second character ends the line, so it counts once.
+            const bool endsLine = c == u'\n'
+                || (c == u'\r' && (i + 1 >= m_text.size() || m_text.at(i + 1) != u'\n'));
+            if (endsLine) {
+                ++line;
+                column = 1;
+            } else if (!c.isLowSurrogate()) {
+                // A surrogate pair is one character on the screen and takes one column.
+                ++column;
+            }
+        }
+        return QStringLiteral("(line %1, column %2)").arg(line).arg(column);
+    }
+
+    // Printable ASCII is shown as it is. Everything else is given by its code point, because a
+    // no-break space, for one, cannot be told from a plain space by eye.
+    QString characterAt(qsizetype offset) const
+    {
+        if (offset >= m_text.size())
+            return QStringLiteral("the end of the text");
+        const QChar c = m_text.at(offset);
+        if (c > u' ' && c < u'\x7f')
+            return QStringLiteral("'%1'").arg(c);
+        uint code = c.unicode();
+        if (c.isHighSurrogate() && offset + 1 < m_text.size())
+            code = QChar::surrogateToUcs4(c, m_text.at(offset + 1));
+        return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4,
+                                          QLatin1Char('0'));
+    }
+
+    static QString shownName(const QString &name)
+    {
+        if (name.size() <= maxNameShown)
+            return name;
+        QString out = name.left(maxNameShown);
+        // The cut may fall within a surrogate pair, whose first half alone is no character.
+        if (out.at(out.size() - 1).isHighSurrogate())
+            out.chop(1);
+        out += QLatin1String("...");
+        return out;
+    }
+
+    // Writes m_path from the outermost value, "$", inwards, as in $.versions[2]["a name"].
+    QString pathText() const
+    {
+        static const QRegularExpression plainName(
+            QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+        QString out = QStringLiteral("$");
+        const qsizetype shown = qMin(qsizetype(m_path.size()), maxPathSteps);
+        for (qsizetype i = 0; i < shown; ++i) {
+            const TStep &step = m_path.at(i);
+            if (step.index >= 0) {
+                out += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            const QString name = shownName(step.name);
+            if (plainName.match(name).hasMatch()) {
+                out += u'.';
+                out += name;
+            } else {
+                out += u'[';
+                writeString(out, name);
+                out += u']';
+            }
+        }
+        if (shown < m_path.size())
+            out += QLatin1String("...");
+        return out;
+    }
+
     void skipSpace()
     {
         while (m_pos < m_text.size()) {
@@ -73,11 +189,12 @@
     // after it is left to the caller.
     std::optional<TOrderedJson> readValue(int depth)
     {
+        // Skipped before any check, so that a failure is reported at the value itself.
+        skipSpace();
         if (depth > maxDepth) {
             fail(QStringLiteral("nesting too deep"));
             return std::nullopt;
         }
-        skipSpace();
         if (m_pos >= m_text.size()) {
             fail(QStringLiteral("missing value"));
             return std::nullopt;
@@ -128,6 +245,7 @@
     // closing one.
     std::optional<QString> readString()
     {
+        const qsizetype start = m_pos;
         ++m_pos; // the opening quote
         QString out;
         while (m_pos < m_text.size()) {
@@ -137,7 +255,9 @@
             // Raw control characters are refused, so a line break within a string has to be
             // written as an escape.
             if (c.unicode() < 0x20) {
-                fail(QStringLiteral("control character in a string"));
+                // m_pos is already behind the character.
+                failAt(m_pos - 1, QStringLiteral("control character in a string"),
+                       characterAt(m_pos - 1));
                 return std::nullopt;
             }
             if (c != u'\\') {
@@ -148,6 +268,7 @@
             // string.
             if (m_pos >= m_text.size())
                 break;
+            const qsizetype escape = m_pos - 1; // the backslash
             const QChar e = m_text.at(m_pos++);
             switch (e.unicode()) {
             case '"':
@@ -180,7 +301,7 @@
                 // The size check catches text that ends within the four digits, where mid()
                 // returns fewer.
                 if (!ok || m_text.mid(m_pos, 4).size() != 4) {
-                    fail(QStringLiteral("invalid \\u escape"));
+                    failAt(escape, QStringLiteral("invalid \\u escape"));
                     return std::nullopt;
                 }
                 m_pos += 4;
@@ -188,11 +309,12 @@
                 break;
             }
             default:
-                fail(QStringLiteral("invalid escape"));
-                return std::nullopt;
-            }
-        }
-        fail(QStringLiteral("unterminated string"));
+                failAt(escape, QStringLiteral("invalid escape"));
+                return std::nullopt;
+            }
+        }
+        // The end of the text would not tell which string was left open, so its start is given.
+        failAt(start, QStringLiteral("unterminated string"));
         return std::nullopt;
     }
 
@@ -208,9 +330,11 @@
             return array;
         }
         while (true) {
+            m_path.append(TStep{array.items().size(), QString()});
             std::optional<TOrderedJson> item = readValue(depth + 1);
             if (!item)
                 return std::nullopt;
+            m_path.removeLast();
             array.append(*item);
             skipSpace();
             if (m_pos < m_text.size() && m_text.at(m_pos) == u',') {
@@ -251,9 +375,11 @@
                 return std::nullopt;
             }
             ++m_pos;
+            m_path.append(TStep{-1, *key});
             std::optional<TOrderedJson> value = readValue(depth + 1);
             if (!value)
                 return std::nullopt;
+            m_path.removeLast();
             // A repeated name is not merged: both members are kept in their order.
             object.insert(*key, *value);
             skipSpace();
@@ -274,6 +400,10 @@
     // Counted in UTF-16 units of the decoded text, so offsets in messages differ from byte offsets
     // once non-ASCII characters come before them.
     qsizetype m_pos = 0;
+    // The steps from the outermost value to the one being read. After a failure they are left as
+    // they are, since nothing more is read.
+    QList<TStep> m_path;
+    // The complete message with its place, or empty as long as nothing has failed.
     QString m_error;
 };
 
